The central stand-in listens on whatever free port the system picks, so the port differs from run to run. An input whose messages carry that port may then behave differently when it is replayed. Let whoever runs a fuzzer fix the port through the environment variable FUZZ_CENTRAL_PORT. An unusable value or a port that cannot be bound should stop the run with a message saying so. Without the variable, nothing changes.

The constructor calls m_listener.listen with QHostAddress::LocalHost and port 0, which asks the system for any free port. That is the right default, because several fuzzer processes can run side by side without colliding. The cost is that the port is an input to the run that nobody controls. Fuzzed messages can carry addresses and ports, so a saved input that points the client at 127.0.0.1 and the stand-in's port probably takes a different path when a later process listens elsewhere. A person replaying that input has no way to restore the earlier port.

I want the port to be selectable from outside the process, with 0 remaining the default. An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration and would still leave each fuzzer to find a value somewhere, whereas a variable leaves the command line to libFuzzer and needs no change in any caller. Port() reads serverPort() from the listener, so it reports the fixed port without further work. The variable helps only if it is set for the fuzzing run as well as for the replay, since it cannot recover a port that an earlier run picked at random.

With FUZZ_CENTRAL_PORT=42420, the present constructor ignores the variable and passes 0, so the port could be any free one. The new constructor passes 42420 and either gets exactly that port or stops. With FUZZ_CENTRAL_PORT=70000, the present constructor again listens on a random port. The new one stops in qFatal and quotes the value, because toUShort reports failure for a number that does not fit 16 bits. Falling back to a random port there would be worse than stopping, as the person would believe that the port was fixed. I read the value with toUShort in its default base 10 and not with qEnvironmentVariableIntValue, which would take a leading zero as octal.

An unset or empty variable gives 0, and so does an explicit 0, which keeps its usual meaning of any free port. A fixed port can fail to bind for ordinary reasons, for example when a second fuzzer process uses the same value or when the port is privileged. The current message names only 127.0.0.1, which would not help in that case, so a non-zero port gets its own message with the port, the variable and the listener's errorString(). When the port is 0, the existing message stays as it is. Parallel jobs therefore need either distinct values or no variable at all, and I note this next to the code that reads it.

A test should construct the stand-in with the variable set to a free port and check that Port() returns it, then construct it with the variable unset and check that Port() is not 0. The two failing cases, an unreadable value and an occupied port, end in qFatal, so they have to be checked in a child process.

@@ -5,15 +5,41 @@
 
 #include "FuzzChecks.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpSocket>
 
 #include <string>
 
+namespace
+{
+// The port to listen on: the one in FUZZ_CENTRAL_PORT, so that an input whose messages carry the
+// port meets the same one when it is replayed; 0, any free port, when the variable is unset or
+// empty. Fuzzers that run at the same time cannot share a fixed port.
+quint16 ListenPort()
+{
+    const QByteArray l_value = qgetenv("FUZZ_CENTRAL_PORT");
+    if (l_value.isEmpty())
+        return 0;
+    bool l_valid = false;
+    const quint16 l_port = l_value.toUShort(&l_valid);
+    if (!l_valid)
+        qFatal("central stand-in: FUZZ_CENTRAL_PORT is \"%s\", not a port number",
+               l_value.constData());
+    return l_port;
+}
+}
+
 CentralStandIn::CentralStandIn()
 {
-    if (!m_listener.listen(QHostAddress::LocalHost, 0))
+    const quint16 l_port = ListenPort();
+    if (!m_listener.listen(QHostAddress::LocalHost, l_port))
+    {
+        if (l_port != 0)
+            qFatal("central stand-in: cannot listen on 127.0.0.1, port %d (FUZZ_CENTRAL_PORT): %s",
+                   int(l_port), qPrintable(m_listener.errorString()));
         qFatal("central stand-in: cannot listen on 127.0.0.1");
+    }
 }
 
 CentralStandIn::~CentralStandIn()
